The clipper tests exercise the lit variant with a single wall. The sixteen-sided polygon cut by the planes, the polygon with more vertices than the output holds, and the triangles at or behind the eye go through the plain variant alone. The on-screen check also assumes two values per vertex, so it cannot judge lit output. Please let the fixture feed and check lit polygons, and cover those three situations with light as well. Also pin down that both variants give the same screen positions, and that an even light stays even after cutting.

The clipper has two entry points, ClipPolygonToFrustum and ClipLitPolygonToFrustum, and the output layout depends on which one is in use. After ClipReset(0) a vertex is two values, x and y. After ClipReset(1) it is three, with a light level at the end. The fixture knows the first layout only: Feed calls ClipReset(0), and ExpectOnScreen reads g_ClipOutput[2 * i] and g_ClipOutput[2 * i + 1].

That gap explains why the wall test arms the clipper by hand. It calls ClipReset(1), sets g_ClipNormal, loops over its four corners and calls ClipClose itself. Every further lit case would have to repeat that sequence, and none of them could use ExpectOnScreen. Meanwhile the sixteen-sided ring, the overlong ring and the cases around the eye go through Feed, so they say nothing about the lit path.

Using ExpectOnScreen on lit output as it stands would be worse than having no check. Take the wall, whose first corner has light 0.0 and whose cut points lie on the right edge of the view. For vertex 1 the present code reads index 2 as x, and that is the light of vertex 0. A dark light is 0x8000, or 32768, which passes the x bounds of -0x9000 and 64 * 65536 + 0x9000 without meaning anything. Index 3, the real x of vertex 1, is then read as y. If that x is at the right edge, about 4194304, it exceeds the y limit of 3182592 and a correct polygon fails. If it is the left corner at pixel 32, about 2097152, it passes by accident.

So the fixture has to remember the layout of the polygon it fed last. I add valuesPerVertex_, which Feed sets to 2 and the new FeedLit sets to 3, and a small accessor, Value, which multiplies the vertex index by it. For the same wall, Value(1, 0) reads index 3 and Value(1, 1) reads index 4, so each number is compared with its own bounds. In the plain layout Value(i, 0) is still g_ClipOutput[2 * i], so the existing plain cases keep exactly the position checks they have.

I could instead derive the stride by dividing g_ClipOutputValues by g_ClipOutputVertices. I prefer not to, because the stride would then come from the numbers under test, and an empty output would need special handling. With a remembered stride, ExpectOnScreen can also require that g_ClipOutputValues equals the stride times the vertex count. An output with no vertices passes that with 0 and 0, which matters for the case whose points all lie at depth 0.

For lit output ExpectOnScreen should also look at the third value. The rasteriser takes the shade row from level >> 16, and the valid rows are 0 to 30. A full light gives 1966079 + 32768 = 1998847, which is row 30, and a dark one gives 32768, which is row 0. Checking the row instead of an exact level keeps the test valid when the depth cue is on, and the ring test does turn the cue on with DepthCueSet(0, 300).

Where the cue is off I can ask for more. If every corner has light 0.5, each point on the polygon has light 0.5, however many planes cut it. That should come out near 983040 + 32768 = 1015808, which is row 15. ExpectLightEverywhere checks this with the tolerance of 0.02 that the wall test already uses for its crossings. I choose 0.5 over 1.0 because a value in the middle shows an error in either direction, whereas a clamp at full light could hide one that is too bright.

The overlong ring is where the layout matters most for memory. It has kClipMaxVertices + 10 points, which is 34 with the limit at 24. The plain output stops at 48 values, well inside an array declared as kClipMaxVertices * 3, so the existing case never comes near its end. The lit ring must stop at 72 values, exactly the size of the array. The test therefore expects kClipMaxVertices vertices and three times as many values. It also expects the counter at before + 2, since g_StatClipOverflows counts polygons and this is the second one cut short.

For the ring larger than the view, the light should not change what is left. I expect four vertices again, the same limit of 59 pixels at the far plane's column, and no overflow counted. For the triangles at or behind the eye I ask for positions on the view and an even light, but not for the same vertex count as the plain run. Those shapes meet several planes close to one point, and a count there may depend on rounding that I do not want to fix in a test.

Agreement between the two variants gets a test of its own, with well-conditioned quads: one inside the view, one across the right plane and one around the whole view. Each leaves four vertices. The test copies the plain output before FeedLit overwrites it, then compares positions vertex by vertex. I allow a difference of 2 in 16.16 units, the size of rounding and far below a pixel. This relies on both variants starting and closing the list at the same vertex, which the documented closing rule describes without distinguishing them.

The wall test moves to FeedLit, which keeps its order of calls and its normal of {0, 0, -1}. Its lights of 0, 0, 1 and 1 stay, as do its assertions of four vertices and twelve values. It gains the on-screen check, which it could not use before. FeedLit asserts that there is one light per point, because a short list would otherwise be read past its end.

Nothing outside the tests has to change. The clipper's functions and globals are already declared for both variants, as are kLightLevelScale and kLightLevelBias. I cannot confirm from the tests alone how the lit path is implemented, but every new expectation follows from its documented output format or from a check that already holds for the wall.

@@ -24,19 +24,46 @@
   }
   void Feed(const std::vector<Vec3>& points) {
     ClipReset(0);
+    valuesPerVertex_ = 2;
     for (const Vec3& p : points) ClipPolygonToFrustum(kClipFirstStage, p.x, p.y, p.z);
     ClipClose();
   }
-  // Every output vertex lies on the view, within half a pixel and rounding.
+  // The same through the lit variant, with one light for each point.
+  void FeedLit(const std::vector<Vec3>& points, const std::vector<float>& lights) {
+    ASSERT_EQ(points.size(), lights.size());
+    ClipReset(1);
+    valuesPerVertex_ = 3;
+    g_ClipNormal = {0, 0, -1};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ClipLitPolygonToFrustum(kClipFirstStage, points[i].x, points[i].y, points[i].z, lights[i]);
+    }
+    ClipClose();
+  }
+  // An output vertex's x (0), y (1) or, lit, light level (2).
+  int Value(int vertex, int index) const { return g_ClipOutput[valuesPerVertex_ * vertex + index]; }
+  // Every output vertex lies on the view, within half a pixel and rounding;
+  // with light, its level falls on one of the shade rows 0 to 30.
   void ExpectOnScreen() {
+    EXPECT_EQ(g_ClipOutputValues, valuesPerVertex_ * g_ClipOutputVertices);
     for (int i = 0; i < g_ClipOutputVertices; ++i) {
-      const int x = g_ClipOutput[2 * i], y = g_ClipOutput[2 * i + 1];
+      const int x = Value(i, 0), y = Value(i, 1);
       EXPECT_GE(x, -0x9000) << i;
       EXPECT_LE(x, 64 * 65536 + 0x9000) << i;
       EXPECT_GE(y, -0x9000) << i;
       EXPECT_LE(y, 48 * 65536 + 0x9000) << i;
-    }
-  }
+      if (valuesPerVertex_ == 3) {
+        EXPECT_GE(Value(i, 2), 0) << i;
+        EXPECT_LE(Value(i, 2) >> 16, 30) << i;
+      }
+    }
+  }
+  // Every vertex of a lit output carries this light (depth cue off).
+  void ExpectLightEverywhere(double light) {
+    for (int i = 0; i < g_ClipOutputVertices; ++i) {
+      EXPECT_NEAR((Value(i, 2) - kLightLevelBias) / static_cast<double>(kLightLevelScale), light, 0.02) << i;
+    }
+  }
+  int valuesPerVertex_ = 2;  // layout of the polygon fed last
 };
 
 TEST_F(FrustumClipTest, PolygonInsideComesOutProjectedWhole) {
@@ -73,6 +100,12 @@
   EXPECT_LE(g_ClipOutputVertices, kClipMaxVertices);
   EXPECT_EQ(g_StatClipOverflows, 0u);
   ExpectOnScreen();
+  // With light the same piece is left.
+  FeedLit(ring, std::vector<float>(ring.size(), 1.0f));
+  EXPECT_EQ(g_ClipOutputVertices, 4);
+  for (int i = 0; i < g_ClipOutputVertices; ++i) EXPECT_LE(Value(i, 0), 59 * 65536);
+  EXPECT_EQ(g_StatClipOverflows, 0u);
+  ExpectOnScreen();
 }
 
 TEST_F(FrustumClipTest, MoreVerticesThanTheOutputHoldsAreCutShortAndCounted) {
@@ -86,6 +119,12 @@
   EXPECT_EQ(g_ClipOutputVertices, kClipMaxVertices);
   EXPECT_EQ(g_ClipOutputValues, 2 * kClipMaxVertices);
   EXPECT_EQ(g_StatClipOverflows, before + 1);
+  // The lit output holds as many vertices and is then full to its last value.
+  FeedLit(ring, std::vector<float>(ring.size(), 0.5f));
+  EXPECT_EQ(g_ClipOutputVertices, kClipMaxVertices);
+  EXPECT_EQ(g_ClipOutputValues, 3 * kClipMaxVertices);
+  EXPECT_EQ(g_StatClipOverflows, before + 2);
+  ExpectLightEverywhere(0.5);
 }
 
 TEST_F(FrustumClipTest, VertexAtOrBehindTheEyeIsNeverDividedByItsDepth) {
@@ -103,6 +142,9 @@
     SCOPED_TRACE(c.name);
     Feed(c.points);
     ExpectOnScreen();
+    FeedLit(c.points, std::vector<float>(c.points.size(), 0.5f));
+    ExpectOnScreen();
+    ExpectLightEverywhere(0.5);
   }
   // A floor just below the eye, from behind it into the distance, covers
   // the lower half of the view.
@@ -117,12 +159,9 @@
 TEST_F(FrustumClipTest, LitVariantCarriesTheInterpolatedLightThroughACut) {
   // A wall half outside the right plane: the crossing points take the light
   // halfway along their edges.
-  ClipReset(1);
-  g_ClipNormal = {0, 0, -1};
   const std::vector<Vec3> quad = QuadFacingEye(0, -10, 100, 10, 100);  // right half beyond the view's edge
-  const float lights[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) ClipLitPolygonToFrustum(kClipFirstStage, quad[i].x, quad[i].y, quad[i].z, lights[i]);
-  ClipClose();
+  FeedLit(quad, {0.0f, 0.0f, 1.0f, 1.0f});
+  ExpectOnScreen();
   ASSERT_EQ(g_ClipOutputVertices, 4);
   ASSERT_EQ(g_ClipOutputValues, 12);
   const int dark = static_cast<int>(std::lround(0.0 * 1966079)) + 0x8000;
@@ -138,6 +177,33 @@
   EXPECT_EQ(crossings, 2);
 }
 
+TEST_F(FrustumClipTest, LitVariantGivesThePositionsOfThePlainOne) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+  };
+  const std::vector<Case> cases = {
+      {"inside the view", QuadFacingEye(-10, -10, 10, 10, 100)},
+      {"across the right plane", QuadFacingEye(0, -10, 100, 10, 100)},
+      {"around the whole view", QuadFacingEye(-200, -200, 200, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(c.points);
+    ASSERT_EQ(g_ClipOutputVertices, 4);
+    const std::vector<int> plain(g_ClipOutput, g_ClipOutput + g_ClipOutputValues);
+    ASSERT_EQ(plain.size(), 8u);
+    FeedLit(c.points, std::vector<float>(c.points.size(), 0.5f));
+    ASSERT_EQ(g_ClipOutputVertices, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Value(i, 0), plain[2 * i], 2) << i;
+      EXPECT_NEAR(Value(i, 1), plain[2 * i + 1], 2) << i;
+    }
+    ExpectOnScreen();
+    ExpectLightEverywhere(0.5);
+  }
+}
+
 TEST_F(FrustumClipTest, SegmentClipsAtTheNearPlaneAndDropsWhatLiesOutside) {
   int x0, y0, x1, y1;
   ASSERT_EQ(ClipSegmentToPixels({0, 10, -20}, {0, 10, 100}, &x0, &y0, &x1, &y1), 1);
